Flipping a sprite works on its images directly, frame by frame. If a later frame fails, the script gets an error and a sprite that is half mirrored, and a retry turns the first frames back again. Making a sprite from an anim with takeover has a similar flaw: if the sprite cannot be added, the anim has already lost its frames. Both operations should leave the sprite or anim as it was when they fail, as scaling already does. It is acceptable that a flip then needs memory for a second set of images and can fail for lack of it.

I start with `sprite_Flip`, because its problem is the easiest to see. The loop calls `img_FlipImage` on the bitmaps that `s->frames[i]` holds and returns at the first error. The comment in the loop admits the consequence: frames before a failing one remain flipped. The caller gets an error code, but the sprite is no longer the one it passed in, and nothing tells the caller how far the loop came.

Take a sprite with three frames where the flip of the frame at index 1 fails. Under the present lines frame 0 is mirrored, frame 2 is untouched, and frame 1 is in whatever state the failing call left it. If the caller tries again and the second attempt succeeds, frame 0 is mirrored twice and looks as it did at the start, while frame 2 is mirrored once. The function then returns 0 for a sprite whose frames disagree with each other.

The takeover path has a related weakness. `framesOfAnim` stores `a->frames` in `*out`, may also move `a->stream` into `*pending`, and then sets `a->frames` to null and `a->frameCount` to 0. All of this happens before `sprite_FromAnim` calls `sprite_AddSprite`. When that call fails, the error branch frees the frames and releases the stream, so the anim has paid for a sprite that does not exist.

As an example, take an anim in memory with 5 frames, stored and shown at 64x48, and let `sprite_AddSprite` return `ERR_MEM`. Today the anim comes back with `frameCount` 0 and no records, and its five images are gone. What I want is the same `ERR_MEM`, with `frameCount` still 5 and `frames` still pointing at the same records. The only caller that passes true for `takeOver` today is `sprite_AdoptTemporaryAnim`, which frees the anim anyway, so no script loses an anim this way at present. The function is declared for general use, though, and its contract promises an error with nothing made.

`sprite_Scale` already has the right shape. It builds a `BitmapSet` for every frame, and only when all of them exist does it replace the images in the sprite. The cost is bookkeeping: a `made` counter that deliberately includes the failed frame, a release loop for the error case, and a second loop that frees the old images and assigns the new ones. If I copied that into the flip, the file would have two versions of the same delicate sequence.

So I put the sequence into a small class in the anonymous namespace, `NewFrameImages`. It allocates one zeroed `BitmapSet` per frame, and its destructor releases whatever the sets hold. Since unfilled slots are null, the destructor can walk all the sets and the `made` counter is no longer needed. An early return from either function is then enough to clean up.

For the final step I swap the slots instead of freeing and assigning them. After `swapInto` the sprite holds the new images and the object holds the old ones, so the same destructor that cleans up after an error also frees the replaced images after a success. The swap touches `pixels`, `mask`, `alpha` and `pens` only. The palette stays with the frame, as it does in the present scaling code, because neither a flip nor a scale makes new colours.

The alternative for the flip is to undo it: on an error, flip the earlier frames again. I reject that for two reasons. The undo consists of more calls to `img_FlipImage`, and these can fail as well. The failing frame is also a problem of its own, since pixels, mask and alpha go through one call, and I would have to check whether that call can stop after only some of them. Working on copies avoids both questions.

The copies have a price, and I accept it. During a flip the sprite needs room for a second set of images, which is what scaling already needs. A flip can therefore now return `ERR_MEM`, or an error of `gfx_CopyBitmapSet`, where the present loop only returns errors of `img_FlipImage`. A successful flip also leaves the frames with new bitmap handles. The caller in the script library returns the result of `sprite_Flip` directly, so it does not go on to use an old handle there.

Some details of the flip must stay as they are. A frame with pens has only its pens flipped, but I copy every image it has, because the swap replaces all four slots and a mask beside the pens would otherwise be lost. A frame without any image skips the copy and still goes through `img_FlipImage` with null arguments, as today. A sprite without frames returns 0 at once, and I include a frame count below 1 in that test, because a zero-size `os_Alloc` returns null and would turn today's 0 into `ERR_MEM`.

For the takeover I reverse the order. `sprite_AddSprite` takes nothing when it fails, so I can pass it the anim's own `frames` and, when a frame has pending words, the anim's `stream`. Only after it returns 0 do I clear the fields of the anim. The stream pointer is cleared only if it went to the sprite, which is the present rule. No error branch is needed, because until that moment the anim is still the owner.

With that, `framesOfAnim` no longer has two jobs. The condition for a takeover moves unchanged into `canHandOver`, the takeover itself becomes `takeFramesOfAnim`, and what remains only copies and is named `copyFramesOfAnim`. The copying path never produces a stream, so `sprite_FromAnim` passes null for it and needs neither the `pending` variable nor the saved `count`. The call to `fmt_ReleaseAnimStream` goes away, and with it the reason to include the animation stream header.

`sprite_AdoptTemporaryAnim` needs no new code, but its comment has to cover one more case. After a successful takeover the anim has no frames, and `anim_FreeAnim` leaves the sprite's images alone. After a failed one the anim still owns its frames and possibly its stream, and the same call now has to free them. That should be ordinary work for it, since an anim that never met a sprite is freed with the same fields set.

A test for the flip should use at least two frames, make a later one fail, for instance with `os_FailNthAlloc`, and then check that the first frame still has its old pixels. The same sprite should flip correctly on the next attempt. For the takeover, a failing `sprite_AddSprite` should leave `frames`, `frameCount` and `stream` of the anim unchanged, and a successful one should leave it with null and 0. For scaling, a failure in the middle should still leave size and images alone, because its clean-up now runs through the shared class.

@@ -1,10 +1,10 @@
 // Making and changing sprites: frames cut from a brush, taken from an anim or a loaded file
 // (both through the anim code), link sprites over other sprites, copies, flips and scaling.
 #include <cstring>
+#include <utility>
 
 #include "core/os/os.h"
 #include "display/disp.h"
-#include "formats/anim/fmt_anim.h"
 #include "gfx/gfx_bitmap.h"
 #include "gfx/gfx_copy.h"
 #include "gfx/transform/gfx_scale.h"
@@ -16,6 +16,47 @@
 
 namespace {
 
+// New images for every frame of a sprite, made beside the ones it has, so that an error on the way
+// leaves the sprite as it was. The destructor frees whatever the sets hold: the new images when
+// swapInto was not reached, the replaced ones after it.
+class NewFrameImages {
+public:
+    explicit NewFrameImages(int32_t frameCount)
+        : sets(static_cast<BitmapSet *>(os_Alloc(uint32_t(sizeof(BitmapSet)) * uint32_t(frameCount), 1))),
+          count(frameCount)
+    {
+    }
+    ~NewFrameImages()
+    {
+        if (!sets)
+            return;
+        // Sets not filled yet hold only nulls, so all of them can be walked.
+        for (int32_t i = 0; i < count; i++)
+            gfx_FreeBitmapSetSlots(&sets[i]);
+        os_Free(sets);
+    }
+    NewFrameImages(const NewFrameImages &) = delete;
+    NewFrameImages &operator=(const NewFrameImages &) = delete;
+
+    bool allocated() const { return sets != nullptr; }
+    BitmapSet &operator[](int32_t i) { return sets[i]; }
+
+    // The palette is left out and stays with the frame: new pens come without a new palette.
+    void swapInto(AnimFrame *frames)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            std::swap(frames[i].pixels, sets[i].pixels);
+            std::swap(frames[i].mask, sets[i].mask);
+            std::swap(frames[i].alpha, sets[i].alpha);
+            std::swap(frames[i].pens, sets[i].pens);
+        }
+    }
+
+private:
+    BitmapSet *sets;
+    int32_t count;
+};
+
 bool anyPending(const AnimFrame *frames, int32_t count)
 {
     // A null frames array stops the loop before its first step and so counts as having nothing
@@ -26,28 +67,36 @@
     return false;
 }
 
-// The frames of an anim become a new sprite's: an anim in memory at its stored size hands its
-// frame records over, any other gives a copy of each frame as it would be shown.
-int32_t framesOfAnim(VMState *vm, AnimNode *a, bool takeOver, AnimFrame **out, AnimStream **pending)
+// Records can only be handed over when the stored and the shown size agree, since the new sprite
+// takes a->width and a->height as the size of these very images. An anim stored at 100x100 but set
+// to 200x100 has its frames copied instead.
+bool canHandOver(const AnimNode *a)
+{
+    return !a->diskBased && a->frames && a->storedWidth == a->width && a->storedHeight == a->height;
+}
+
+// The frame records of an anim become a new sprite's. The anim owns them until the sprite exists,
+// so an error leaves it unchanged.
+int32_t takeFramesOfAnim(AnimNode *a, ObjectId *target)
+{
+    // Words not built yet go back to the stream they came from, so the sprite needs it too.
+    AnimStream *pending = anyPending(a->frames, a->frameCount) ? a->stream : nullptr;
+    if (int32_t e = sprite_AddSprite(target, a->width, a->height, pending, a->frames, a->frameCount, nullptr,
+                                     nullptr))
+        return e;
+    // The anim must let go of the records here, or freeing it later, as sprite_AdoptTemporaryAnim
+    // does, would free images the sprite now owns.
+    a->frames = nullptr;
+    a->frameCount = 0;
+    if (pending)
+        a->stream = nullptr;
+    return 0;
+}
+
+// A copy of each frame of an anim as it would be shown.
+int32_t copyFramesOfAnim(VMState *vm, AnimNode *a, AnimFrame **out)
 {
     *out = nullptr;
-    *pending = nullptr;
-    // Records can only be handed over when the stored and the shown size agree, since the new
-    // sprite takes a->width and a->height as the size of these very images. An anim stored at
-    // 100x100 but set to 200x100 takes the copying path below.
-    if (takeOver && !a->diskBased && a->frames && a->storedWidth == a->width && a->storedHeight == a->height) {
-        *out = a->frames;
-        if (anyPending(a->frames, a->frameCount)) {
-            // Words not built yet go back to the stream they came from.
-            *pending = a->stream;
-            a->stream = nullptr;
-        }
-        // The anim must let go of the records here, or freeing it later, as
-        // sprite_AdoptTemporaryAnim does, would free images the sprite now owns.
-        a->frames = nullptr;
-        a->frameCount = 0;
-        return 0;
-    }
     AnimFrame *frames = anim_InitFrames(a->frameCount);
     if (!frames)
         return ERR_MEM;
@@ -71,19 +120,14 @@
 
 int32_t sprite_FromAnim(VMState *vm, AnimNode *a, bool takeOver, ObjectId *target)
 {
+    if (takeOver && canHandOver(a))
+        return takeFramesOfAnim(a, target);
     AnimFrame *frames;
-    AnimStream *pending;
-    // Read before framesOfAnim, which sets a->frameCount to 0 when it hands the records over.
-    const int32_t count = a->frameCount;
-    if (int32_t e = framesOfAnim(vm, a, takeOver, &frames, &pending))
-        return e;
-    // On success the new sprite holds the frames and the pending stream; on failure both are still
-    // owned here and must be released. The frames go first because anim_FreeFrames is given the
-    // stream as well.
-    if (int32_t e = sprite_AddSprite(target, a->width, a->height, pending, frames, count, nullptr, nullptr)) {
-        anim_FreeFrames(pending, frames, count);
-        if (pending)
-            fmt_ReleaseAnimStream(pending);
+    if (int32_t e = copyFramesOfAnim(vm, a, &frames))
+        return e;
+    // On success the new sprite holds the copies; on failure they are still owned here.
+    if (int32_t e = sprite_AddSprite(target, a->width, a->height, nullptr, frames, a->frameCount, nullptr, nullptr)) {
+        anim_FreeFrames(nullptr, frames, a->frameCount);
         return e;
     }
     return 0;
@@ -97,7 +141,8 @@
     if (!e)
         e = sprite_FromAnim(vm, a, true, target);
     // Runs after a failed lookup or a failed sprite too. After a takeover the anim has no frames
-    // left, so this leaves the sprite's images alone.
+    // left, so this leaves the sprite's images alone; after a failed one it still has them, and
+    // they are freed with it here.
     anim_FreeAnim(vm, &tmp, 0);
     return e;
 }
@@ -212,15 +257,30 @@
 
 int32_t sprite_Flip(Sprite *s, int32_t horizontal)
 {
-    for (int32_t i = 0; s->frames && i < s->frameCount; i++) {
-        AnimFrame &f = s->frames[i];
+    if (!s->frames || s->frameCount < 1)
+        return 0;
+    NewFrameImages flipped(s->frameCount);
+    if (!flipped.allocated())
+        return ERR_MEM;
+    for (int32_t i = 0; i < s->frameCount; i++) {
+        const AnimFrame &f = s->frames[i];
+        BitmapSet &n = flipped[i];
+        // img_FlipImage works in place, so it is given copies. All images of the frame are copied,
+        // those that are not flipped too, because swapInto replaces every slot.
+        if (f.pixels || f.mask || f.alpha || f.pens)
+            if (int32_t e = gfx_CopyBitmapSet(f.pixels, f.mask, f.alpha, f.pens, nullptr, 0, 0, s->width, s->height,
+                                              0, 0, nullptr, nullptr, &n.pixels, &n.mask, &n.alpha, &n.pens,
+                                              nullptr))
+                return e;
         // A frame with pens has only those flipped; otherwise pixels, mask and alpha go through
-        // one call so that they keep matching. Frames before a failing one remain flipped.
-        const int32_t e = f.pens ? img_FlipImage(nullptr, nullptr, f.pens, s->width, s->height, horizontal)
-                                 : img_FlipImage(f.pixels, f.mask, f.alpha, s->width, s->height, horizontal);
+        // one call so that they keep matching.
+        const int32_t e = n.pens ? img_FlipImage(nullptr, nullptr, n.pens, s->width, s->height, horizontal)
+                                 : img_FlipImage(n.pixels, n.mask, n.alpha, s->width, s->height, horizontal);
         if (e)
             return e;
     }
+    // Nothing changes until every frame is flipped.
+    flipped.swapInto(s->frames);
     return 0;
 }
 
@@ -234,37 +294,19 @@
         s->height = height;
         return 0;
     }
-    auto *scaled = static_cast<BitmapSet *>(os_Alloc(uint32_t(sizeof(BitmapSet)) * uint32_t(s->frameCount), 1));
-    if (!scaled)
+    NewFrameImages scaled(s->frameCount);
+    if (!scaled.allocated())
         return ERR_MEM;
-    int32_t e = 0;
-    int32_t made = 0;
-    // The increment also runs after a failing call, so made includes the failed frame: if the
-    // frame at index 2 fails, made is 3 and slots 0 to 2 are released.
-    for (; made < s->frameCount && !e; made++) {
-        const AnimFrame &f = s->frames[made];
-        BitmapSet &n = scaled[made];
-        e = gfx_ScaleBitmapSet(f.pixels, f.mask, f.alpha, f.pens, 0, 0, nullptr, nullptr, s->width, s->height, width,
-                               height, smooth, nullptr, &n.pixels, &n.mask, &n.alpha, &n.pens);
-    }
-    if (e) {
-        // Nothing changes until every frame is scaled.
-        for (int32_t i = 0; i < made; i++)
-            gfx_FreeBitmapSetSlots(&scaled[i]);
-        os_Free(scaled);
-        return e;
-    }
     for (int32_t i = 0; i < s->frameCount; i++) {
-        AnimFrame &f = s->frames[i];
-        // The palette is passed as null and stays with the frame, since scaling makes new pens but
-        // no new palette.
-        gfx_FreeBitmapSet(&f.pixels, &f.mask, &f.alpha, &f.pens, nullptr);
-        f.pixels = scaled[i].pixels;
-        f.mask = scaled[i].mask;
-        f.alpha = scaled[i].alpha;
-        f.pens = scaled[i].pens;
-    }
-    os_Free(scaled);
+        const AnimFrame &f = s->frames[i];
+        BitmapSet &n = scaled[i];
+        if (int32_t e = gfx_ScaleBitmapSet(f.pixels, f.mask, f.alpha, f.pens, 0, 0, nullptr, nullptr, s->width,
+                                           s->height, width, height, smooth, nullptr, &n.pixels, &n.mask, &n.alpha,
+                                           &n.pens))
+            return e;
+    }
+    // Nothing changes until every frame is scaled.
+    scaled.swapInto(s->frames);
     s->width = width;
     s->height = height;
     return 0;
